The anchor texels that BC7Anchor looks up are spread over three separately named arrays of the same shape, and the function picks among them with its own chain of conditions. The link between a pair of subset count and subset and its array therefore lives only in that branching. The partition table length is also typed as a bare 64 in every one of those declarations and in both partition tables. Please keep the anchor data together with its arrangement documented beside it, simplify the lookup, and state the partition count once. Results for every valid argument must stay exactly as they are.

BC7Anchor answers one question: which texel of a block has its index stored one bit short for a given subset. Subset 0 returns 0 at once. For the other subsets the data sits in Anchors2, Anchors3Second and Anchors3Third, three Byte arrays of 64 entries that are all indexed by partition. The function first tests whether subsets is 2, and then uses a conditional expression on subset to choose between the two remaining arrays. The arrays hold the same kind of fact, so the branching does nothing except translate a pair of small integers into an array name.

The cost is mostly to the reader. The names encode the subset count and the subset, while the code decodes them again, so the two have to be compared by hand to see that they agree. The length has a similar problem. The number 64 appears in five declarations as the count of partitions, and it also appears right below the anchors as the top interpolation weight, where it means something unrelated. A named count removes that ambiguity and shows that the five tables share one index.

I will put the anchors into one two-dimensional array, Anchors, with three rows of PartitionCount entries. Only three pairs of subset count and subset need a row: two subsets with subset 1, three subsets with subset 1, and three subsets with subset 2. In that order, subsets + subset - 3 gives 0, 1 and 2, so a single index expression replaces both conditions. That expression is not obvious by itself, so the comment on the array states it, and each row carries a comment naming its pair. The existing remark that ties entry 17 to 0x008E applies to the first row and stays with it.

I considered indexing by subset count and subset directly, as Anchors[subsets - 2][subset - 1]. It reads a little more naturally, but it needs a fourth row for two subsets with subset 2, a pair that does not exist, and that row would have to be filled with something meaningless. I also leave Partitions2 and Partitions3 as separate arrays. They differ in element type and in bits per texel, so merging them would widen one of them and make its lookup harder to follow. They only take the named length.

Two inputs show that the lookup is equivalent. For two subsets, partition 17 and subset 1, the present code reads Anchors2[17], which is 2. The new code computes row 2 + 1 - 3 = 0 and reads the same entry, 2. For three subsets, partition 2 and subset 2, the present code reaches Anchors3Third[2], which is 8. The new code computes row 3 + 2 - 3 = 2 and again reads 8. With subset 1 instead, the row is 1 and both versions give 15.

The edge to watch is a pair outside the valid range. Today two subsets with subset 2 falls into Anchors2, whereas the new index would land in the second row. No caller should depend on that: the decoder passes the subset that BC7Subset returned for the same mode, and the encoder either does the same or loops over s below m.subsets. A mode with one subset only asks for subset 0, which still returns before any table is read. The check on subset == 0 must therefore stay first, because subsets = 2 with subset 0 would otherwise give row -1.

The signature does not change, so neither the header nor the callers need to follow. The real risk is a slip while the numbers are moved, so every value has to keep its order within its row. The codec test already checks that BC7Subset of each anchor gives back the subset it was asked for, which would probably expose rows that were swapped. It would not catch an anchor replaced by another texel of the same subset, so fixed expectations such as 2 and 8 from the examples above would be a useful complement.

@@ -9,15 +9,17 @@
 
 namespace XN {
 namespace {
+// The length of every table that a partition indexes.
+constexpr Int PartitionCount = 64;
 // Two subsets: bit i set when texel i belongs to subset 1.
-constexpr UShort Partitions2[64] = {
+constexpr UShort Partitions2[PartitionCount] = {
     0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80, 0xC800, 0xFFEC, 0xFE80, 0xE800, 0xFFE8, 0xFF00, 0xFFF0, 0xF000,
     0xF710, 0x008E, 0x7100, 0x08CE, 0x008C, 0x7310, 0x3100, 0x8CCE, 0x088C, 0x3110, 0x6666, 0x366C, 0x17E8, 0x0FF0, 0x718E, 0x399C,
     0xAAAA, 0xF0F0, 0x5A5A, 0x33CC, 0x3C3C, 0x55AA, 0x9696, 0xA55A, 0x73CE, 0x13C8, 0x324C, 0x3BDC, 0x6996, 0xC33C, 0x9966, 0x0660,
     0x0272, 0x04E4, 0x4E40, 0x2720, 0xC936, 0x936C, 0x39C6, 0x639C, 0x9336, 0x9CC6, 0x817E, 0xE718, 0xCCF0, 0x0FCC, 0x7744, 0xEE22,
 };
 // Three subsets: 2 bits per texel, texel 0 lowest.
-constexpr UInt Partitions3[64] = {
+constexpr UInt Partitions3[PartitionCount] = {
     0xAA685050, 0x6A5A5040, 0x5A5A4200, 0x5450A0A8, 0xA5A50000, 0xA0A05050, 0x5555A0A0, 0x5A5A5050, 0xAA550000, 0xAA555500, 0xAAAA5500,
     0x90909090, 0x94949494, 0xA4A4A4A4, 0xA9A59450, 0x2A0A4250, 0xA5945040, 0x0A425054, 0xA5A5A500, 0x55A0A0A0, 0xA8A85454, 0x6A6A4040,
     0xA4A45000, 0x1A1A0500, 0x0050A4A4, 0xAAA59090, 0x14696914, 0x69691400, 0xA08585A0, 0xAA821414, 0x50A4A450, 0x6A5A0200, 0xA9A58000,
@@ -25,18 +27,24 @@
     0x50A050A0, 0x69286928, 0x44AAAA44, 0x66666600, 0xAA444444, 0x54A854A8, 0x95809580, 0x96969600, 0xA85454A8, 0x80959580, 0xAA141414,
     0x96960000, 0xAAAA1414, 0xA05050A0, 0xA0A5A5A0, 0x96000000, 0x40804080, 0xA9A8A9A8, 0xAAAAAA44, 0x2A4A5254,
 };
-// Each anchor lies in subset 1 of its partition: entry 17 is 2, and 0x008E has bit 2 set.
-constexpr Byte Anchors2[64] = {
-    15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2,  8, 2,  2, 8,  8,  15, 2,  8,  2,  2,  8,  8,  2,  2,
-    15, 15, 6,  8,  2,  8,  15, 15, 2,  8,  2,  2,  2,  15, 15, 6,  6,  2, 6, 8,  15, 15, 2, 2,  15, 15, 15, 15, 15, 2,  2,  15,
-};
-constexpr Byte Anchors3Second[64] = {
-    3,  3,  15, 15, 8,  3,  15, 15, 8,  8,  6,  6,  6,  5,  3,  3,  3,  3, 8, 15, 3,  3,  6,  10, 5,  8,  8,  6,  8,  5,  15, 15,
-    8,  15, 3,  5,  6,  10, 8,  15, 15, 3,  15, 5,  15, 15, 15, 15, 3,  15, 5, 5,  5,  8,  5,  10, 5,  10, 8,  13, 15, 12, 3,  3,
-};
-constexpr Byte Anchors3Third[64] = {
-    15, 8,  8,  3,  15, 15, 3,  8,  15, 15, 15, 15, 15, 15, 15, 8,  15, 8,  15, 3,  15, 8,  15, 8,  3,  15, 6,  10, 15, 15, 10, 8,
-    15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15, 3,  6,  6,  8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
+// The anchors of every subset but subset 0, each a texel of its own subset. The row is
+// subsets + subset - 3, which numbers the three possible pairs without a gap.
+constexpr Byte Anchors[3][PartitionCount] = {
+    // Two subsets, subset 1: entry 17 is 2, and 0x008E has bit 2 set.
+    {
+        15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2,  8, 2,  2, 8,  8,  15, 2,  8,  2,  2,  8,  8,  2,  2,
+        15, 15, 6,  8,  2,  8,  15, 15, 2,  8,  2,  2,  2,  15, 15, 6,  6,  2, 6, 8,  15, 15, 2, 2,  15, 15, 15, 15, 15, 2,  2,  15,
+    },
+    // Three subsets, subset 1.
+    {
+        3,  3,  15, 15, 8,  3,  15, 15, 8,  8,  6,  6,  6,  5,  3,  3,  3,  3, 8, 15, 3,  3,  6,  10, 5,  8,  8,  6,  8,  5,  15, 15,
+        8,  15, 3,  5,  6,  10, 8,  15, 15, 3,  15, 5,  15, 15, 15, 15, 3,  15, 5, 5,  5,  8,  5,  10, 5,  10, 8,  13, 15, 12, 3,  3,
+    },
+    // Three subsets, subset 2.
+    {
+        15, 8,  8,  3,  15, 15, 3,  8,  15, 15, 15, 15, 15, 15, 15, 8,  15, 8,  15, 3,  15, 8,  15, 8,  3,  15, 6,  10, 15, 15, 10, 8,
+        15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15, 3,  6,  6,  8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
+    },
 };
 // Each row is symmetric (21 + 43 = 64), so swapping the end points and inverting the indices
 // leaves the colours unchanged.
@@ -55,8 +63,7 @@
 // Texel 0 can anchor subset 0 because every table entry puts it there.
 Int BC7Anchor(Int subsets, Int partition, Int subset) {
   if (subset == 0) return 0;
-  if (subsets == 2) return Anchors2[partition];
-  return subset == 1 ? Anchors3Second[partition] : Anchors3Third[partition];
+  return Anchors[subsets + subset - 3][partition];
 }
 
 // Any size other than 2 or 3 gets the 16-entry row.
